The prompt box takes the style argument of MessageBoxW, but MB_RIGHT and MB_RTLREADING have no effect on the dialog it builds. The message is always left-justified, and the title and controls never get right-to-left reading order, so Hebrew and Arabic texts are laid out wrongly.

With MB_RIGHT, the message should be right-justified against the right margin. With MB_RTLREADING, the title, message, buttons and check box should read right to left, and the check box's square should stand to the right of its label. Either bit should work alone, also after a DPI change. Boxes without these bits must stay as they are.

The box accepts the MB_ bits of MessageBoxW, and a caller with Hebrew or Arabic text will naturally pass MB_RTLREADING, usually together with MB_RIGHT. Neither bit reaches the template today. The message static is appended with kChildStyle | SS_NOPREFIX whatever the style says, header.dwExtendedStyle is set to 0, and AppendItem sets item->exStyle to 0 for the control it builds. The caller gets an ordinary left-to-right box and no hint that the request was dropped.

The two bits mean different things, and I keep them separate as MessageBoxW does. MB_RTLREADING is about reading order: how a run of mixed Hebrew and Latin text or its final punctuation is arranged. MB_RIGHT is about justification. Someone may want right-justified English or right-to-left text on the left, so neither bit should imply the other.

For reading order, Windows already has the right mechanism in the WS_EX_RTLREADING extended style. On the dialog it governs the caption, and on a control it governs that control's text. Both DLGTEMPLATE and the item fields have room for an extended style, so the only thing missing is the value. A small function that maps the box style to that extended style can serve both the header and the items.

I set it inside AppendItem rather than passing it from each call. The constructor appends the message, the push buttons and the check box, and a further parameter would have to be repeated at each call and could be forgotten at the next one. AppendItem is a member and can read the box's own style, which is distinct from its itemStyle parameter. An icon static gets the bit as well. It is appended with an empty text, so reading order has nothing to act on there.

I decide against WS_EX_LAYOUTRTL, which would mirror the whole dialog. It flips the client coordinate system, whereas the dialog procedure places controls from ItemRect in client pixels, and the icon control has a window procedure of its own that paints. Mirroring would therefore need checking in code outside this change, and it would also reverse the button row, which neither MB_RIGHT nor MB_RTLREADING asks for.

For MB_RIGHT, SS_RIGHT on the message static is necessary but not sufficient. The layout is given the measured text width, so the message rectangle is probably just as wide as its longest line. Inside such a rectangle SS_RIGHT moves only the shorter lines of a wrapped message. A one-line message in a box made wide by its buttons would not move at all, and that is the most common kind of message.

So the rectangle itself has to go to the right margin. Widening it is the obvious alternative, but then the static could break lines differently from DrawTextW: a word that did not fit in wrapWidth might fit in a wider rectangle, and the measured height would no longer match. Moving the rectangle without changing its width keeps the line breaks that were measured.

The right margin can be derived from the layout itself. The leftmost element of the message area is the icon when there is one, otherwise the message, and its left edge gives the margin to mirror. Take a layout 300 pixels wide without an icon and a message from 12 to 112. Today the message stays there. With MB_RIGHT the shift is 300 - 12 - 112 = 176, so the message runs from 188 to 288 and leaves the same 12 pixels on the right.

With an icon starting at 12 and a message from 56 to 156, the shift is 300 - 12 - 156 = 132 and the message again runs from 188 to 288. When the message already reaches the margin, the shift is zero. If the layout leaves less space on the right than on the left, the shift would be negative, and I ignore it so that a message is never pulled left onto its icon.

The place for this is directly after LayOutPrompt in Measure. The first layout and RelayOutForDpi both go through Measure, so the message stays right-justified when the box moves to a monitor of another scale. The layout's width and height are not touched, so the client size does not depend on the bit. I use input.hasIcon rather than the loaded icon, because after the first layout it reserves the icon's place even if a reload fails.

Measuring has to follow the reading order too. The existing comment makes the point for DT_NOPREFIX: the measured and the shown text must agree. If the static draws right to left, DrawTextW should measure with DT_RTLREADING. I leave DT_RIGHT out of the measurement, since justification changes neither the width nor the height of the wrapped text, and only those two differences are taken from textRect.

The check box needs one more thing under MB_RTLREADING. Its label then begins at the right end, so a square on the left would stand beside the last word instead of the first. BS_RIGHTBUTTON puts the square on the right, and BS_RIGHT keeps the label next to it, because the rectangle is likely a little wider than the label. The check-box rectangle stays where the layout put it; moving it might bring it over a button if the two share a row.

Without either bit, the helpers return exactly the present values: kChildStyle | SS_NOPREFIX for the message, kCheckBoxStyle for the check box, the present four DT_ flags and an extended style of 0. The template bytes of such a box therefore do not change. A caller that already passes MB_RIGHT or MB_RTLREADING will see a different box, and that is the intention. The component's own PB_ bits do not overlap these two, so no button set or check-box option switches the new behaviour on by accident.

A test should build one box with each bit, one with both and one with neither. It should check header.dwExtendedStyle, the items' exStyle, SS_RIGHT on the message and BS_RIGHTBUTTON | BS_RIGHT on the check box. For MB_RIGHT it should compare ItemRect for the message with the box without the bit: same width, top and bottom, and a right edge no further left. Repeating that after RelayOutForDpi pins down the second layout, and ClientSize should be equal with and without MB_RIGHT.

@@ -6,7 +6,9 @@
  * message, buttons, check box. Item rectangles are kept in pixels and converted to dialog units
  * with the system base units. RelayOutForDpi re-measures and re-places the same items and hands
  * back the old font and icon. ShowModal serialises header and items with WriteDialogTemplate and
- * pumps messages until done is set.
+ * pumps messages until done is set. MB_RIGHT justifies the message against the right margin, and
+ * MB_RTLREADING gives the title and the controls right-to-left reading order; the two bits are
+ * independent of each other.
  */
 #include "promptbox/prompt_template.h"
 
@@ -160,6 +162,48 @@
     return ::GetSystemMetrics(SM_CXSCREEN);
 }
 
+bool ReadsRightToLeft(UINT style) { return (style & MB_RTLREADING) != 0; }
+
+// The extended style that carries the reading order: on the dialog it governs the title, on a
+// control the control's own text. It changes neither the justification nor any position.
+DWORD ReadingOrderExStyle(UINT style) { return ReadsRightToLeft(style) ? WS_EX_RTLREADING : 0; }
+
+// The style of the message static. SS_RIGHT breaks lines at words just as the default SS_LEFT
+// does, so the measured height holds for both.
+DWORD MessageStaticStyle(UINT style) {
+    DWORD itemStyle = kChildStyle | SS_NOPREFIX;
+    if ((style & MB_RIGHT) != 0) itemStyle |= SS_RIGHT;
+    return itemStyle;
+}
+
+// A label read from right to left begins at its right end, so the square goes there, and BS_RIGHT
+// keeps the label next to the square when the rectangle is wider than both.
+DWORD CheckBoxItemStyle(UINT style) {
+    DWORD itemStyle = kCheckBoxStyle;
+    if (ReadsRightToLeft(style)) itemStyle |= BS_RIGHTBUTTON | BS_RIGHT;
+    return itemStyle;
+}
+
+// The DrawTextW flags that measure the message the way its static shows it. The justification is
+// left out because it does not change the extent.
+UINT MessageMeasureFlags(UINT style) {
+    UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    if (ReadsRightToLeft(style)) flags |= DT_RTLREADING;
+    return flags;
+}
+
+// Moves the message until it keeps the same distance from the right edge of the box as the icon,
+// or the message itself in a box without icon, keeps from the left edge. In a box 300 px wide
+// without icon, a message from 12 to 112 goes to 188 to 288. The width stays as measured, because
+// a wider static could break the lines elsewhere. A message that already reaches the margin stays.
+void MoveMessageToRightMargin(PromptLayout& layout, bool hasIcon) {
+    const LONG margin = hasIcon ? layout.iconRect.left : layout.messageRect.left;
+    const LONG shift = layout.width - margin - layout.messageRect.right;
+    if (shift <= 0) return;
+    layout.messageRect.left += shift;
+    layout.messageRect.right += shift;
+}
+
 }  // namespace
 
 // TakeOverParameters must come first: StringsModule reads stringsInstance, and the layout reads
@@ -221,8 +265,9 @@
     size_t next = 0;
     if (hasIconItem_) AppendItem(kStaticClassAtom, kChildStyle, kPromptIconId, rects[next++], L"");
     messageStaticId = nextStaticId++;
-    // The message is shown as written: an "&" in a path is not an access key.
-    AppendItem(kStaticClassAtom, kChildStyle | SS_NOPREFIX, static_cast<WORD>(messageStaticId), rects[next++],
+    // The message is shown as written: an "&" in a path is not an access key. With MB_RIGHT its
+    // lines are right-justified; Measure has then moved the rectangle to the right margin.
+    AppendItem(kStaticClassAtom, MessageStaticStyle(style), static_cast<WORD>(messageStaticId), rects[next++],
                text.get());
     // Buttons from the table take their width from buttonWidths; custom ones take it from their
     // rectangle. AddButtonWithText counts buttons in row order to find the default.
@@ -235,14 +280,17 @@
             AddButtonWithText(button.customText.c_str(), r.right - r.left, button.id, r.left, r.top);
         }
     }
-    // The check box shows the table label of its kind; its width came from Measure.
+    // The check box shows the table label of its kind; its width came from Measure. With
+    // MB_RTLREADING the square stands to the right of the label.
     if (checkLabel_ >= 0) {
-        AppendItem(kButtonClassAtom, kCheckBoxStyle, kPromptCheckBoxId, rects[next++], labels[checkLabel_]);
+        AppendItem(kButtonClassAtom, CheckBoxItemStyle(style), kPromptCheckBoxId, rects[next++],
+                   labels[checkLabel_]);
     }
 
     // MB_SYSTEMMODAL adds DS_SYSMODAL to the box style.
     header.style = kBoxStyle | ((style & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
-    header.dwExtendedStyle = 0;
+    // The reading order of the title; each item carries its own, set by AppendItem.
+    header.dwExtendedStyle = ReadingOrderExStyle(style);
     header.cdit = static_cast<WORD>(itemCount_);
     header.x = 0;
     header.y = 0;
@@ -291,9 +339,10 @@
     RECT textRect{0, 0, wrapWidth, wrapWidth};
     SIZE lineExtent{};
     // DT_CALCRECT replaces the square with the wrapped extent. DT_NOPREFIX matches the static's
-    // SS_NOPREFIX, so the measured and the shown text agree.
+    // SS_NOPREFIX, and DT_RTLREADING its WS_EX_RTLREADING, so the measured and the shown text
+    // agree.
     if (dc) {
-        ::DrawTextW(dc.get(), text.get(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        ::DrawTextW(dc.get(), text.get(), -1, &textRect, MessageMeasureFlags(style));
         ::GetTextExtentPoint32W(dc.get(), L"My", 2, &lineExtent);
     }
 
@@ -331,6 +380,9 @@
     // the new font.
     if (previousFont != nullptr) ::SelectObject(dc.get(), previousFont);
     scaled.layout = LayOutPrompt(input);
+    // Done here and not in the constructor, so that a relayout for another DPI keeps the message
+    // at the right margin. The size of the box does not change.
+    if ((style & MB_RIGHT) != 0) MoveMessageToRightMargin(scaled.layout, input.hasIcon);
     return scaled;
 }
 
@@ -488,7 +540,9 @@
     auto item = std::make_unique<CPromptItem>();
     item->classAtom = classAtom;
     item->style = itemStyle;
-    item->exStyle = 0;
+    // The reading order comes from the style of the box, so it is the same for every item; an icon
+    // has no text for it to act on.
+    item->exStyle = ReadingOrderExStyle(style);
     item->id = itemId;
     item->text = itemText != nullptr ? itemText : L"";
     items[itemCount_] = std::move(item);
